When a check on `export`'s usage errors fails, the text beside it rarely says which wrong command line was involved, because most of them end in the same argument. A failed look-up in the history test names neither the word nor what the tool wrote to stderr. Make these failure texts identify the case, so that a failing run can be understood without a debugger.

`UsageErrors` runs eight wrong command lines in a loop and labels a failed status check with `args.back()` and the tool's stderr. The last argument is a poor label: six of the eight commands end in `x.txt`, one ends in the path of the word list and one in `y.txt`. What is wrong with each command stands only in a comment above the table, so the reader has to match a position in the comment to a row, and the failure text gives no position either.

The history test has the same weakness in its preparation. It looks up three words in one statement and asserts on `cli({"lookup", word}).status` directly. The temporary result is gone after the comparison, so a failure shows the status but neither the word nor the error text. That assertion ends the test, so these look-ups are the only clue to why the history was never filled.

Suppose the tool accepted month 13 and returned 0. Today the text would begin with `x.txt: `, exactly as it would for an unknown format or a missing source. With a description stored beside the arguments it begins with `a month 13: `, followed by stderr as before. Likewise, a failed look-up of "долоня" gives only the two statuses now, and will give `долоня: ` and the tool's own message. The first two look-ups both use "ліса", so the word does not separate those two from each other. I accept that, because they run the same command and the stderr text is what explains the failure.

I considered joining all the arguments into the message. That would tell the commands apart, but the reader would still have to work out what is wrong with `--words` followed by `--history`. Printing the index would be shorter, yet it keeps the counting and goes wrong when somebody inserts a row. A small local struct with `mistake` and `args` moves the wording of the comment into the table, where it cannot drift out of order, and the comment that lists the cases is then no longer needed. The struct stays inside the test because nothing else needs it. For the look-ups, keeping the `CliResult` in a variable is enough, and it follows the way the loop over the usage errors already works.

None of this changes what is checked. The eight argument lists stay the same and in the same order, and status 2 is still expected for each. The look-ups still run as "ліса", "ліса", "долоня" and must still return 0, with `ASSERT_EQ` stopping at the first failure. The requests made to the site are therefore the same, so `asked()` has the same list to clear after the look-ups and should still be empty after the refused commands. The new texts appear only on failure, so they need no test of their own.

@@ -72,7 +72,10 @@
 
 TEST_F(CliExport, WordsFromTheHistoryByCountAndDate) {
     // "ліса" is looked up twice and "долоня" once, which lets --min-count 2 tell them apart below.
-    for (const char* word : {"ліса", "ліса", "долоня"}) ASSERT_EQ(cli({"lookup", word}).status, 0);
+    for (const char* word : {"ліса", "ліса", "долоня"}) {
+        CliResult r = cli({"lookup", word});
+        ASSERT_EQ(r.status, 0) << word << ": " << r.err;
+    }
     // Drops the look-ups' own requests, so that the checks below see only what the exports ask
     // for.
     asked();
@@ -119,21 +122,24 @@
 TEST_F(CliExport, UsageErrors) {
     home.write("words.txt", "ліса\n");
     const std::string words = home.file("words.txt");
-    // In order: no source, two sources, no output, --since without --history, a month 13, a count
-    // that is no number, an unknown format, two outputs.
-    const std::vector<std::vector<std::string>> cases{
-        {"export", "-o", "x.txt"},
-        {"export", "--words", words, "--history", "-o", "x.txt"},
-        {"export", "--words", words},
-        {"export", "--words", words, "--since", "2020-01-01", "-o", "x.txt"},
-        {"export", "--history", "--since", "2020-13-01", "-o", "x.txt"},
-        {"export", "--history", "--min-count", "many", "-o", "x.txt"},
-        {"export", "--words", words, "--format", "xlsx", "-o", "x.txt"},
-        {"export", "--words", words, "-o", "x.txt", "y.txt"},
+    // `mistake` names the case when its check fails; most of the commands end in the same argument.
+    struct UsageCase {
+        const char* mistake;
+        std::vector<std::string> args;
     };
-    for (const auto& args : cases) {
+    const std::vector<UsageCase> cases{
+        {"no source", {"export", "-o", "x.txt"}},
+        {"two sources", {"export", "--words", words, "--history", "-o", "x.txt"}},
+        {"no output", {"export", "--words", words}},
+        {"--since without --history", {"export", "--words", words, "--since", "2020-01-01", "-o", "x.txt"}},
+        {"a month 13", {"export", "--history", "--since", "2020-13-01", "-o", "x.txt"}},
+        {"a count that is no number", {"export", "--history", "--min-count", "many", "-o", "x.txt"}},
+        {"an unknown format", {"export", "--words", words, "--format", "xlsx", "-o", "x.txt"}},
+        {"two outputs", {"export", "--words", words, "-o", "x.txt", "y.txt"}},
+    };
+    for (const auto& [mistake, args] : cases) {
         CliResult r = cli(args);
-        EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
+        EXPECT_EQ(r.status, 2) << mistake << ": " << r.err;
     }
     // The arguments are refused before a search starts, so the site hears nothing.
     EXPECT_TRUE(asked().empty());
